The idle-write tests check the security tick only with start-with-the-desktop and the MS-DOS prompt block both switched on. With both off, a tick that rewrote the registry store every second, or left an autostart entry behind, would go unnoticed. Please cover that state for an hour of ticks, including values and entries switched on by hand, and cover the two options being switched off and on again while the ticks run. An autostart entry that is deleted by hand should be covered too, and the idle engine test should also check a hand-edited entry.

The fixture behind these tests decides the two settings in its constructor: `cdsConfigAbrirComWindows` and `cdsConfigBloquearMSDOS` are both set to true, and the constructor takes no argument. Every `DiskFixture` therefore starts with something on the disk to keep, and the tests observe the tick in that one position. The opposite position, where the tick must neither store a block nor leave an entry, has no case.

That position matters because the tick does not stop when the options are off. The access policy re-applies the prompt policy and the start option every second and is meant to write only what differs from what is stored. The off branch probably takes its own path, deleting or writing a zero instead of writing a one, so a missing comparison there would not show up with both options on. The result would be a disk write every second on an idle machine, which is exactly what these tests exist to exclude.

The first need is a way to choose the position. I give the `DiskFixture` constructor a `bool on` that defaults to true, and move the two assignments into `SetOptions`. The default keeps `DiskFixture f;` meaning what it means today. A separate method is better than putting the argument straight into the constructor's lambda, because one of the new cases has to switch the settings after ticks have already run.

The second need is the policy itself. `anHourOfTicks` builds the connection state, the phone tax, the modem control, the dial-up, the hang-up, three timers, the registry options and the actions in its own body before it can tick once. Two more cases at this level would copy all of that twice. I put these objects into a `PolicyFixture` derived from `DiskFixture`, in the same order, so the references handed to `TAccessPolicy` point at members constructed before it and destroyed after it.

A data-driven `anHourOfTicks` with an on/off column would be the other obvious way. I decide against it because the two positions expect different things after the hour: with the options on, the entry must come back byte for byte, and with them off it must disappear. Each expectation would need a branch on the column, and the test would be harder to read than two separate cases.

In the off case I let one tick run before creating the counters, just as the on case does. I do not know whether the first tick stores a zero or leaves the value absent, and the test should not prescribe either. So it checks that `DosPrompt()` is different from `Blocked`, which holds for a zero and for a missing value, and that no autostart file exists. From there, 3600 ticks must give a total of 0 writes.

Take a hand edit that writes 1 to `Disabled` while the options are off. Under the present lines nothing exercises this, since the fixture always asks for the block and 1 is then the value it wants. Under the new lines `EditDosPrompt(1)` makes `DosPrompt()` equal to `Blocked`, which the test confirms first so that the edit is known to have reached the store. The next tick then has to make it different from `Blocked` again.

The same case also writes an entry by hand at the autostart path and expects it to be gone after that tick. `TRegistryOptions` promises that off deletes both the value and the entry, and that a hand edit of the file is mended on the next call. The expected total is 1, not 2: the counter listens for renames into place and for files closed after writing, so removing the entry is not counted, and the only write is the one to the registry store. I say so in a comment, because 1 after two edits looks like a mistake at first sight.

Compare the familiar on case. There the value is edited to 0 and the entry is overwritten with `Hidden=true`, and one tick gives 1 write to the store and 1 to the entry, 2 in total. These checks stay as they are. Only the setup before them and the way the value is edited are shorter, because the editor code becomes `EditDosPrompt`, which still opens a second `FileRegistry` on the same path instead of going through the program's own registry object.

Overwriting is not the only thing a user can do to an entry; deleting it is just as likely. I add that to `anHourOfTicks` after the existing checks: `QFile::remove`, new counters, one tick. The entry must come back with the same bytes. The total must be 1, because the registry value is untouched and only the file is missing, so a tick that also rewrote the store would be caught.

The third situation is a change of the settings during the run, with the policy object staying alive. The new case ticks once with both on, switches both off and ticks again, runs a quiet hour, then switches both on and ticks once more. After the switch off the block and the entry must be gone, and after the switch on the entry must equal the bytes read at the start. The counters are created only after the off tick, since saving the settings probably writes their own table file and that write is not the tick's.

For the running engine, the hand edit covers just the registry value today. I extend it with the overwritten entry and fresh counters, and expect 2 writes. Both edits happen before control returns to the event loop, so the same tick has to mend both. Once the wait for `Blocked` ends, that tick's handler has returned, and the entry can be compared directly without a second wait. The check that exactly one tick passed stays.

I leave the running engine with both options off alone. Deciding when its start-up has settled would need a condition other than the appearance of the value and the entry, and I would have to check what the engine writes on its way up before asserting a total of 0. The policy-level cases drive the same tick handler directly, without waiting on a timer, so the off branch is pinned down there.

One thing to watch is `IsValid()` on the counters. A counter whose watch could not be set up reads nothing and reports 0, so a zero total would pass for the wrong reason. The off case therefore repeats the check on the store's counter that the on case makes before its hour. All cases finish by requiring that `dialogs` recorded no errors, since a refused write would otherwise appear there and not in the counts.

@@ -41,15 +41,21 @@
     DialogRecorder dialogs;
     platform::FakePlatform fake;
 
-    DiskFixture()
-    {
-        // Start with the desktop, MS-DOS prompt blocked: both have something
-        // on the disk to keep as it is.
-        EditConfig([](TDM& d) {
-            d.cdsConfigAbrirComWindows->SetAsBoolean(true);
-            d.cdsConfigBloquearMSDOS->SetAsBoolean(true);
+    // On: start with the desktop, MS-DOS prompt blocked, so that both have
+    // something on the disk to keep as it is. Off: neither of them.
+    explicit DiskFixture(bool on = true)
+    {
+        SetOptions(on);
+        QDir().mkpath(QFileInfo(TRegistryOptions::AutostartFile()).absolutePath());
+    }
+
+    // Switches both options in the settings; the next tick applies them.
+    void SetOptions(bool on)
+    {
+        EditConfig([on](TDM& d) {
+            d.cdsConfigAbrirComWindows->SetAsBoolean(on);
+            d.cdsConfigBloquearMSDOS->SetAsBoolean(on);
         });
-        QDir().mkpath(QFileInfo(TRegistryOptions::AutostartFile()).absolutePath());
     }
 
     QString Autostart() const { return TRegistryOptions::AutostartFile(); }
@@ -78,6 +84,14 @@
         return counters;
     }
 
+    // A hand edit of the prompt's value, past the program's own registry.
+    [[nodiscard]] bool EditDosPrompt(std::int64_t value)
+    {
+        std::string error;
+        platform::FileRegistry editor(registry.Path());
+        return editor.WriteValue(Root::CurrentUser, DosPromptPolicyKey, "Disabled", value, error);
+    }
+
     std::optional<platform::IRegistry::Value> DosPrompt()
     {
         return registry.ReadValue(Root::CurrentUser, DosPromptPolicyKey, "Disabled");
@@ -85,6 +99,41 @@
 };
 
 const std::optional<platform::IRegistry::Value> Blocked = std::int64_t(1);
+
+// The access policy alone over the disk fixture, its security tick called by
+// hand.
+class PolicyFixture final : public DiskFixture {
+public:
+    TConnectionState state;
+    TPhoneTax PhoneTax1{fake.Clock()};
+    TModemControl ModemControl1{fake.SerialPorts()};
+    TDialUp DialUp1{fake.DialUp()};
+    THangUp hangUp{DialUp1};
+    QTimer pirata, horario, mudanca;
+    TRegistryOptions options{registry, QStringLiteral("/usr/bin/pulsim")};
+    TAccessPolicy policy{dm,        fake.Clock(),  fake.SystemInfo(), registry, fake.OtherWindows(),         state,
+                         PhoneTax1, ModemControl1, hangUp,            {pirata, horario, mudanca}, Actions()};
+
+    explicit PolicyFixture(bool on = true)
+        : DiskFixture(on)
+    {
+    }
+
+    // An hour of security ticks.
+    void AnHour()
+    {
+        for (int tick = 0; tick < 3600; ++tick)
+            policy.TimerSegurancaTimer();
+    }
+
+private:
+    TAccessPolicy::TActions Actions()
+    {
+        TAccessPolicy::TActions actions;
+        actions.SetRunAtStartup = [this](bool on) { options.SetRunAtStartup(on); };
+        return actions;
+    }
+};
 
 } // namespace
 
@@ -97,49 +146,97 @@
     // hand edit, which the next tick puts right with one write.
     void anHourOfTicks()
     {
-        DiskFixture f;
+        PolicyFixture f;
         QVERIFY(f.home.IsValid());
-        TConnectionState state;
-        TPhoneTax PhoneTax1(f.fake.Clock());
-        TModemControl ModemControl1(f.fake.SerialPorts());
-        TDialUp DialUp1(f.fake.DialUp());
-        THangUp hangUp(DialUp1);
-        QTimer pirata, horario, mudanca;
-        TRegistryOptions options(f.registry, QStringLiteral("/usr/bin/pulsim"));
-        TAccessPolicy::TActions actions;
-        actions.SetRunAtStartup = [&options](bool on) { options.SetRunAtStartup(on); };
-        TAccessPolicy policy(f.dm, f.fake.Clock(), f.fake.SystemInfo(), f.registry, f.fake.OtherWindows(), state,
-                             PhoneTax1, ModemControl1, hangUp, {pirata, horario, mudanca}, actions);
-
-        policy.TimerSegurancaTimer();
+
+        f.policy.TimerSegurancaTimer();
         QCOMPARE(f.DosPrompt(), Blocked);
         QVERIFY(QFile::exists(f.Autostart()));
 
         auto writes = f.Count();
         QVERIFY(writes.all.front()->IsValid());
-        for (int tick = 0; tick < 3600; ++tick)
-            policy.TimerSegurancaTimer();
+        f.AnHour();
         QCOMPARE(writes.Total(), 0);
 
         // Edited by hand: the value, then the entry.
-        std::string error;
-        platform::FileRegistry editor(f.registry.Path());
-        QVERIFY(editor.WriteValue(Root::CurrentUser, DosPromptPolicyKey, "Disabled", std::int64_t(0), error));
+        QVERIFY(f.EditDosPrompt(0));
         const QByteArray entry = testsupport::ReadBytes(f.Autostart());
         QVERIFY(testsupport::WriteBytes(f.Autostart(), "[Desktop Entry]\nHidden=true\n"));
         writes = f.Count();
-        policy.TimerSegurancaTimer();
+        f.policy.TimerSegurancaTimer();
         QCOMPARE(f.DosPrompt(), Blocked);
         QCOMPARE(testsupport::ReadBytes(f.Autostart()), entry);
         QCOMPARE(writes.all[0]->Count(), 1);
         QCOMPARE(writes.all[1]->Count(), 1);
         QCOMPARE(writes.Total(), 2);
+
+        // Deleted by hand: the entry comes back, the store is left alone.
+        QVERIFY(QFile::remove(f.Autostart()));
+        writes = f.Count();
+        f.policy.TimerSegurancaTimer();
+        QCOMPARE(testsupport::ReadBytes(f.Autostart()), entry);
+        QCOMPARE(writes.all[1]->Count(), 1);
+        QCOMPARE(writes.Total(), 1);
+        QVERIFY(f.dialogs.Errors().isEmpty());
+    }
+
+    // The same hour with both options off: nothing is written and no entry
+    // appears; what is switched on by hand, the next tick takes back.
+    void anHourOfTicksSwitchedOff()
+    {
+        PolicyFixture f(false);
+        QVERIFY(f.home.IsValid());
+
+        f.policy.TimerSegurancaTimer();
+        QVERIFY(f.DosPrompt() != Blocked);
+        QVERIFY(!QFile::exists(f.Autostart()));
+
+        auto writes = f.Count();
+        QVERIFY(writes.all.front()->IsValid());
+        f.AnHour();
+        QCOMPARE(writes.Total(), 0);
+
+        QVERIFY(f.EditDosPrompt(1));
+        QCOMPARE(f.DosPrompt(), Blocked);
+        QVERIFY(testsupport::WriteBytes(f.Autostart(), "[Desktop Entry]\nExec=/usr/bin/pulsim\n"));
+        writes = f.Count();
+        f.policy.TimerSegurancaTimer();
+        QVERIFY(f.DosPrompt() != Blocked);
+        QVERIFY(!QFile::exists(f.Autostart()));
+        // Removing the entry does not count as a write of it.
+        QCOMPARE(writes.all[0]->Count(), 1);
+        QCOMPARE(writes.Total(), 1);
+        QVERIFY(f.dialogs.Errors().isEmpty());
+    }
+
+    // The options switched off and on again between ticks: the next tick
+    // follows the settings, and the ticks after it are quiet.
+    void switchedWhileRunning()
+    {
+        PolicyFixture f;
+        f.policy.TimerSegurancaTimer();
+        QCOMPARE(f.DosPrompt(), Blocked);
+        QVERIFY(QFile::exists(f.Autostart()));
+        const QByteArray entry = testsupport::ReadBytes(f.Autostart());
+
+        f.SetOptions(false);
+        f.policy.TimerSegurancaTimer();
+        QVERIFY(f.DosPrompt() != Blocked);
+        QVERIFY(!QFile::exists(f.Autostart()));
+        auto writes = f.Count();
+        f.AnHour();
+        QCOMPARE(writes.Total(), 0);
+
+        f.SetOptions(true);
+        f.policy.TimerSegurancaTimer();
+        QCOMPARE(f.DosPrompt(), Blocked);
+        QCOMPARE(testsupport::ReadBytes(f.Autostart()), entry);
         QVERIFY(f.dialogs.Errors().isEmpty());
     }
 
     // The whole program idle, its timers running: over several ticks of the
-    // security timer nothing reaches the disk; a hand edit of the registry
-    // is put back within a second.
+    // security timer nothing reaches the disk; hand edits of the registry
+    // and of the autostart entry are put back by the next tick.
     void idleEngine()
     {
         DiskFixture f;
@@ -155,12 +252,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 4, 10000);
         QCOMPARE(writes.Total(), 0);
 
-        std::string error;
-        platform::FileRegistry editor(f.registry.Path());
-        QVERIFY(editor.WriteValue(Root::CurrentUser, DosPromptPolicyKey, "Disabled", std::int64_t(0), error));
+        const QByteArray entry = testsupport::ReadBytes(f.Autostart());
+        QVERIFY(f.EditDosPrompt(0));
+        QVERIFY(testsupport::WriteBytes(f.Autostart(), "[Desktop Entry]\nHidden=true\n"));
+        writes = f.Count();
         const int edited = ticks.count();
         QTRY_COMPARE_WITH_TIMEOUT(f.DosPrompt(), Blocked, 3000);
         QCOMPARE(ticks.count() - edited, 1);
+        QCOMPARE(testsupport::ReadBytes(f.Autostart()), entry);
+        QCOMPARE(writes.Total(), 2);
         QVERIFY(f.dialogs.Errors().isEmpty());
     }
 };
